The tests never delete a player while all nine slots are taken, although that is when a user must delete one to make room. Cover deletion from a full roster at the first, a middle and the last slot, and check that the deleted name becomes available again.

The judging test fills the roster and stops there. `FirstFreeSlot()` is 0, `JudgeNewPlayerName` answers `TNameVerdict::NoFreeSlot` for "🦊", and `CreatePlayer` throws. The way out of that state, deleting somebody, is not exercised. The deletion table works with four players A to D, so the slots behind them are nameless, and the test with the single player "Ann" is emptier still. A full roster is the boundary for `DeletePlayer`: the later players move up and a nameless one comes last. When the ninth slot is deleted, nobody stands behind it to move up, so a mistake at the end of the list would probably show only there.

I extend the judging test at the point where the roster is already full, because the question of the name belongs there. After slot 1 is deleted, "Zoë" has to be `Accepted`: its holder is gone and a slot is free. "李小龙" has to stay `Taken`, since that player only moves up. Under the present lines the last verdict checked is `NoFreeSlot` for "🦊", and nothing shows that the roster recovers from it.

The order of the slots gets its own test and not more rows in the four-player table. Each row there starts from four players, so a full roster would need a different setup and different expectations. The new test creates P1 to P9, makes slot 9 current and deletes slot 1, 5 or 9. For slot 5 the expected names are P1 to P4, P6 to P9 and an empty one. For slot 9 they are P1 to P8 and an empty one. I derive the expected list from the names before the deletion, so that one rule serves all three cases.

The current index must be 8 each time, for two different reasons. With slot 1 or 5 deleted, the index follows P9 as it moves up. With slot 9 deleted, the current player itself goes and the one before it takes over. `FirstFreeSlot()` must be 9 in all three cases. These expectations follow from the documented contract of `DeletePlayer`, so the program itself should need no change.

@@ -90,6 +90,10 @@
     EXPECT_EQ(players.FirstFreeSlot(), 0);
     EXPECT_EQ(JudgeNewPlayerName(players, "🦊"), TNameVerdict::NoFreeSlot);
     EXPECT_THROW(players.CreatePlayer("🦊"), std::exception);
+    // A deletion frees a slot and the name; the players who stay keep theirs.
+    players.DeletePlayer(1);
+    EXPECT_EQ(JudgeNewPlayerName(players, "Zoë"), TNameVerdict::Accepted);
+    EXPECT_EQ(JudgeNewPlayerName(players, "李小龙"), TNameVerdict::Taken);
 }
 
 // Four players A..D with D current unless the case says otherwise; each has a sublevel under way.
@@ -129,6 +133,25 @@
     }
 }
 
+// The ninth player is current: it moves up by one, or the eighth takes over when it is deleted.
+TEST(PlayerNamesTest, DeletingFromAFullRosterFreesTheLastSlot) {
+    for (int deleted : {1, 5, PlayerSlotCount}) {
+        SCOPED_TRACE(testing::Message() << "deleted " << deleted);
+        TGamePlayers players(test::MakePlayerConfig());
+        for (int i = 1; i <= PlayerSlotCount; ++i) {
+            players.CreatePlayer("P" + std::to_string(i));
+        }
+        players.RestoreCurrentPlayerIndex(PlayerSlotCount);
+        std::vector<std::string> expected = Names(players);
+        expected.erase(expected.begin() + (deleted - 1));
+        expected.emplace_back();
+        players.DeletePlayer(deleted);
+        EXPECT_EQ(Names(players), expected);
+        EXPECT_EQ(players.CurrentPlayerIndex(), PlayerSlotCount - 1);
+        EXPECT_EQ(players.FirstFreeSlot(), PlayerSlotCount);
+    }
+}
+
 TEST(PlayerNamesTest, DeletingTheOnlyPlayerLeavesEverySlotFree) {
     TGamePlayers players(test::MakePlayerConfig());
     players.CreatePlayer("Ann");
